The lost-commit test for a sale's key only ever has one order in the database when the key is looked up, so a lookup that returned the newest order would pass. Cover a retry made after another sale, with its own key, has been stored in between.

When a commit gets no answer, the next try sets `incerta` and the sale is looked up by its `chave` before anything is written. The test checks this with two rows, one where the sale was stored and one where it was not. In the stored row, `pedido` comes from `ultimoPedido()`, which is the highest id in the table, and the final count confirms that only one order exists. The comparison of `r.idPedido` with `pedido` therefore cannot tell a lookup by key from one that returns the latest order. In a shop with several tills, another sale can easily be stored between the lost answer and the retry.

I add a second boolean column to the existing data table instead of writing a separate test, because the retry and all of its checks are the same; only the state of the database before the retry differs. The new row stores the first sale, puts one line of 50.00 in the cart, finishes it under the key `estacao-3`, and then retries `estacao-2`. The interposed sale must itself be `Gravada` and must have an id other than `pedido`, otherwise the row would prove nothing.

Suppose the first order has id 1. With the present rows, a faulty lookup that returns the newest order gives 1, and the test passes. In the new row the other sale has id 2, so the same fault gives 2 where 1 is expected, and the test fails. A correct lookup gives 1 in both cases.

The closing counts have to follow the column: two orders, five lines and two payments when the other sale exists, and still one, four and one when it does not. The count for `estacao-2` stays at one in every row. I combine the other sale only with the stored case. When the first try is not stored, its four cart lines remain, so a cart read at that point would mix both sales and need a different setup.

@@ -623,16 +623,20 @@
 
     // The commit's answer is lost: the result says the sale may be stored. The next try
     // with the key looks it up: stored, it is not written again; not stored, it is written
-    // once. A lookup that still fails writes nothing and stays uncertain.
+    // once. A lookup that still fails writes nothing and stays uncertain. The key finds its
+    // own order, also when another sale was stored after it.
     void chaveDepoisDeUmCommitPerdido_data()
     {
         QTest::addColumn<bool>("gravada");
-        QTest::newRow("a venda foi gravada") << true;
-        QTest::newRow("a venda não foi gravada") << false;
+        QTest::addColumn<bool>("outra");
+        QTest::newRow("a venda foi gravada") << true << false;
+        QTest::newRow("a venda não foi gravada") << false << false;
+        QTest::newRow("a venda foi gravada, e outra depois dela") << true << true;
     }
     void chaveDepoisDeUmCommitPerdido()
     {
         QFETCH(bool, gravada);
+        QFETCH(bool, outra);
         EntradaVenda e = balcao();
         e.chave = QStringLiteral("estacao-2");
         if (gravada) {
@@ -654,15 +658,25 @@
             QCOMPARE(tudo(), antes);
         }
         const int pedido = ultimoPedido();
+        if (outra) {
+            cart(10, 2, 3000, 1, 50);
+            EntradaVenda depois = balcao();
+            depois.chave = QStringLiteral("estacao-3");
+            depois.valorItens = depois.total = depois.pago = D(50);
+            depois.pagamentos = {pagamento(50, 50, 1)};
+            const ResultadoVenda nova = finalizar(depois);
+            QCOMPARE(nova.status, StatusVenda::Gravada);
+            QVERIFY(nova.idPedido != pedido);
+        }
         e.incerta = true;
         const ResultadoVenda r = finalizar(e);
         QVERIFY(!r.incerta);
         QCOMPARE(r.status, gravada ? StatusVenda::JaGravada : StatusVenda::Gravada);
         if (gravada)
             QCOMPARE(r.idPedido, pedido);
-        QCOMPARE(contar("select count(*) from pedido where status<>0"), 1);
-        QCOMPARE(contar("select count(*) from pedido_detalhe"), 4);
-        QCOMPARE(contar("select count(*) from formapagto"), 1);
+        QCOMPARE(contar("select count(*) from pedido where status<>0"), outra ? 2 : 1);
+        QCOMPARE(contar("select count(*) from pedido_detalhe"), outra ? 5 : 4);
+        QCOMPARE(contar("select count(*) from formapagto"), outra ? 2 : 1);
         QCOMPARE(contar("select count(*) from venda_chave where chave='estacao-2'"), 1);
     }
 
